Joining a fill style's chains into closed loops compares the end of the growing loop with the first point of every chain still waiting, and it starts over for each new loop. A fill made of many separate pieces, such as a map or a detailed pattern, therefore costs time that grows with the square of its chain count whenever it is flattened. Make joining scale well for fills with many chains whose first points differ. Fills with few chains should stay as cheap as today. The loops, their points and their order must come out exactly as they do now.

The weak spot is lumo_merge_windings. It takes the chain in slot 0 as the start of a loop, then walks the whole list looking for a chain whose first point equals the loop's last point. When a pass appends something, another pass over the whole list follows. When nothing matches, the loop is finished, the next chain becomes a loop, and the walk begins again over everything that is left.

For a fill of many separate pieces this is quadratic even when there is nothing to join. Take 1000 chains that are each already closed, with 1000 different first points. The first loop compares its end with 999 chains and finds nothing, the second with 998, and so on, which makes 499,500 comparisons. Each comparison also follows chain->points into a separate heap block to read one point, so it probably costs a cache miss as well. All that work only establishes that the chains stay as they are.

The question the merge keeps asking is which waiting chain starts at a given point. That calls for a lookup by first point, so I want the chains in hash buckets keyed by points[0]. In the example above, 1000 chains get 1024 buckets. Each loop then looks into one bucket for its end point and removes its chain from the same one, instead of reading the whole remaining list.

Sorting the chains by first point and searching by bisection would also answer the question. However, the present code removes a chain by moving the last one into its slot, and that slot order decides both which chain starts the next loop and which one wins a tie. Sorting would destroy that order, while a hash index can sit beside the list and leave the slots alone.

Keeping the result identical is the strictest requirement, because loop order and loop composition feed the crossing split and then the triangulation, and tests probably pin exact points. So I have to reproduce the scan's choice precisely. After a match at slot i, the present loop examines slot i again, now holding the former last chain, and carries on upwards with the new end point. It does not look below i until the pass ends, and it starts a new pass only if the finished one appended points.

This translates into a search with a starting slot: find the lowest slot at or above the current one whose chain starts at the loop's end. If there is none and something was appended since the last wrap, the search goes back to slot 0 and clears the flag; otherwise the loop is complete. A chain of a single point still gets absorbed without setting the flag, because it adds no point. The old loop also stopped as soon as the list was empty, whereas the new one makes at most one more failed search, which changes nothing in the result.

Ties show why the lowest slot matters. Suppose slots 0 and 1 both hold chains that start where the loop ends. Today slot 0 is appended first. If chains are pushed onto the front of their bucket in slot order, the bucket's head is slot 1, so taking the first hit would join the other chain and could yield different loops. The lookup therefore walks the whole bucket and keeps the smallest eligible slot.

Removal has to keep the index in step with the slots. Taking a chain unlinks it, and if it was not the last one, the last chain is unlinked too, moved into the freed slot and linked again under its new number. I put this into one helper that serves both the start of a loop and each append, so the list and the buckets cannot drift apart. The links live in ClosedWinding as a next slot, with -1 as the end, and no second array is needed.

The hash must agree with same_point. That function compares floats, so -0.0 and 0.0 are the same point although their bits differ, and a mirrored or interpolated coordinate can easily be negative zero. I replace any zero by positive zero before taking the bits. A coordinate that is not a number keeps its bits, so such a chain is always found again when it has to be unlinked, and it still matches nothing because same_point rejects it. Coordinates with short mantissas have many zero low bits, so the hash mixes the high bits down before the bucket mask is applied.

Most fills probably have only a handful of chains, and for them filling buckets would cost more than it saves. Below 16 chains I leave the index off and the search is the same linear scan from the given slot. A triangle shows that path. Its chains are (0,0) to (10,0), (10,10) to (0,0), and (10,0) to (10,10), in that order. Taking the first moves the third into slot 0, where it matches, and the second then moves into slot 0 and matches too. The present code and the new code both end with the points (0,0), (10,0), (10,10), (0,0).

The bucket array belongs to the walk, not to a single merge, so one block serves every fill style of the outline and grows only when a later style needs more. It uses the same transient allocation and category as the other blocks here. If an allocation jumps out through the player's error frame, the transient unwinding releases it like the rest; on the normal path it is freed next to the lists. The array is at most a power of two below twice the chain count, which is 4096 bytes for the 1000-chain example.

The index does not help when very many chains start at one and the same point, as in a fan of wedges round a centre. They share a bucket, the lookup walks all of them, and unlinking may walk them as well. That case is quadratic in the number of chains at that point. Avoiding it would require ordered buckets, which is more machinery than the ordinary case of distinct first points justifies.

Callers see no difference. lumo_polygonalize and lumo_polygonalize_fills keep their signatures and return values, and each record still receives its outlines and count from the same merge. The capacity stored in extra also stays the same, since the loop's array grows by the same rule as before, to the larger of the needed size and twice the capacity.

A test should pin equality with the old scan on both sides of the threshold, so fills of 15, 16 and a few hundred chains are worth having, with chains in shuffled order and several sharing a first point. Comparing against a plain reference scan written in the test would check points and loop order together. One case should join a chain ending at -0.0 to one starting at 0.0 in a fill of more than 16 chains, because only the indexed path could get that wrong. An outline with a large fill followed by a small one and another large one would check that the shared buckets are reset between styles.

@@ -22,6 +22,7 @@
     FillPoint *points;
     int32_t count;
     int32_t capacity;
+    int32_t next;  // the next chain's slot in the same bucket of the merge's index, -1 at the end
 } ClosedWinding;
 
 // Per fill style, the chains closed so far, in closing order.
@@ -35,9 +36,16 @@
     Lumo *player;
     PolyWindingList *lists;  // index 0 to fill_count (0 is never filled)
     float tolerance_sq;
+    // The merge's index: the first slot of each bucket (-1: empty), chains hashed by their first point.
+    int32_t *buckets;
+    int32_t bucket_capacity;
+    int32_t bucket_count;  // in use for the list being merged, a power of two; 0: the list is scanned
 } PolyWalk;
 
-enum { POLY_LOCAL_LISTS = 33 };
+enum {
+    POLY_LOCAL_LISTS = 33,
+    POLY_INDEX_MIN_CHAINS = 16  // shorter lists are scanned without an index; a power of two
+};
 
 static void *poly_grow(PolyWalk *walk, void *block, int32_t *capacity, int32_t first, size_t item) {
     int32_t grown = *capacity ? *capacity * 2 : first;
@@ -71,12 +79,88 @@
     closed->points = w->points;
     closed->count = w->count;
     closed->capacity = w->capacity;
+    closed->next = -1;
     w->points = nullptr;
     w->count = w->capacity = 0;
     w->fill_style = 0;
 }
 
 static inline int32_t same_point(FillPoint a, FillPoint b) { return a.x == b.x && a.y == b.y; }
+
+// ---- the merge's index of chains by first point ----
+
+// Equal for points that same_point calls equal: -0 counts as 0.
+static uint32_t poly_point_hash(FillPoint p) {
+    float xy[2] = {p.x == 0.0f ? 0.0f : p.x, p.y == 0.0f ? 0.0f : p.y};
+    uint32_t bits[2];
+    memcpy(bits, xy, sizeof(bits));
+    uint32_t h = (bits[0] * 0x9E3779B1u) ^ bits[1];
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    return h ^ (h >> 16);
+}
+
+static int32_t *poly_bucket(const PolyWalk *walk, FillPoint p) {
+    return &walk->buckets[poly_point_hash(p) & (uint32_t)(walk->bucket_count - 1)];
+}
+
+static void poly_index_link(PolyWalk *walk, PolyWindingList *list, int32_t slot) {
+    if (walk->bucket_count == 0) return;
+    int32_t *bucket = poly_bucket(walk, list->items[slot].points[0]);
+    list->items[slot].next = *bucket;
+    *bucket = slot;
+}
+
+static void poly_index_unlink(PolyWalk *walk, PolyWindingList *list, int32_t slot) {
+    if (walk->bucket_count == 0) return;
+    int32_t *link = poly_bucket(walk, list->items[slot].points[0]);
+    while (*link != slot) link = &list->items[*link].next;
+    *link = list->items[slot].next;
+}
+
+// Indexes the list's chains, or leaves the index off for a short list.
+static void poly_index_begin(PolyWalk *walk, PolyWindingList *list) {
+    walk->bucket_count = 0;
+    if (list->count < POLY_INDEX_MIN_CHAINS) return;
+    int32_t wanted = POLY_INDEX_MIN_CHAINS;
+    while (wanted < list->count) wanted *= 2;
+    if (wanted > walk->bucket_capacity) {
+        walk->buckets = (int32_t *)lumo_transient_realloc(walk->player, walk->buckets,
+                                                          (size_t)wanted * sizeof(int32_t),
+                                                          LUMO_MEM_GR_TRIANGULATE_OUTLINE);
+        walk->bucket_capacity = wanted;
+    }
+    walk->bucket_count = wanted;
+    for (int32_t i = 0; i < wanted; i++) walk->buckets[i] = -1;
+    for (int32_t i = 0; i < list->count; i++) poly_index_link(walk, list, i);
+}
+
+// The lowest slot from the given one on whose chain starts at p, or -1.
+static int32_t poly_find_chain(const PolyWalk *walk, const PolyWindingList *list, FillPoint p, int32_t from) {
+    if (walk->bucket_count == 0) {
+        for (int32_t i = from; i < list->count; i++)
+            if (same_point(list->items[i].points[0], p)) return i;
+        return -1;
+    }
+    int32_t found = -1;
+    for (int32_t i = *poly_bucket(walk, p); i >= 0; i = list->items[i].next)
+        if (i >= from && (found < 0 || i < found) && same_point(list->items[i].points[0], p)) found = i;
+    return found;
+}
+
+// Removes and returns the chain in the slot; the last chain moves into its place.
+static ClosedWinding poly_take_chain(PolyWalk *walk, PolyWindingList *list, int32_t slot) {
+    ClosedWinding taken = list->items[slot];
+    int32_t last = list->count - 1;
+    poly_index_unlink(walk, list, slot);
+    if (slot != last) {
+        poly_index_unlink(walk, list, last);
+        list->items[slot] = list->items[last];
+        poly_index_link(walk, list, slot);
+    }
+    list->count = last;
+    return taken;
+}
 
 // Adds the edge start-end to the chain of fill style s. A chain is continuous between moves, so only an
 // empty chain takes the start point.
@@ -118,36 +202,38 @@
 static FillOutline *lumo_merge_windings(PolyWalk *walk, PolyWindingList *list, int32_t *out_count) {
     FillOutline *outlines = nullptr;
     int32_t count = 0, capacity = 0;
+    poly_index_begin(walk, list);
     while (list->count > 0) {
         // The loop takes over the first chain's array and grows it.
-        ClosedWinding loop = list->items[0];
-        list->items[0] = list->items[--list->count];
-        int32_t appended;
-        do {
-            appended = 0;
-            for (int32_t i = 0; i < list->count;) {
-                ClosedWinding *chain = &list->items[i];
-                if (!same_point(chain->points[0], loop.points[loop.count - 1])) {
-                    i++;
-                    continue;
-                }
-                int32_t needed = loop.count + chain->count - 1;
-                if (needed > loop.capacity) {
-                    int32_t grown = LUMO_MAX(needed, loop.capacity * 2);
-                    loop.points = (FillPoint *)lumo_transient_realloc(walk->player, loop.points,
-                                                            (size_t)grown * sizeof(FillPoint),
-                                                            LUMO_MEM_GR_TRIANGULATE_OUTLINE);
-                    loop.capacity = grown;
-                }
-                if (chain->count > 1) {
-                    memcpy(loop.points + loop.count, chain->points + 1, (size_t)(chain->count - 1) * sizeof(FillPoint));
-                    appended = 1;
-                }
-                loop.count = needed;
-                lumo_transient_free(walk->player, chain->points);
-                *chain = list->items[--list->count];  // the same slot is examined again
+        ClosedWinding loop = poly_take_chain(walk, list, 0);
+        // Each search goes on from the slot of the last match (which holds another chain by then), and
+        // from slot 0 again as long as points were appended since it last began there. Where several
+        // chains start at one point, this order decides which of them is joined.
+        int32_t slot = 0, appended = 0;
+        for (;;) {
+            slot = poly_find_chain(walk, list, loop.points[loop.count - 1], slot);
+            if (slot < 0) {
+                if (!appended) break;
+                appended = 0;
+                slot = 0;
+                continue;
             }
-        } while (appended && list->count > 0);
+            ClosedWinding chain = poly_take_chain(walk, list, slot);
+            int32_t needed = loop.count + chain.count - 1;
+            if (needed > loop.capacity) {
+                int32_t grown = LUMO_MAX(needed, loop.capacity * 2);
+                loop.points = (FillPoint *)lumo_transient_realloc(walk->player, loop.points,
+                                                                  (size_t)grown * sizeof(FillPoint),
+                                                                  LUMO_MEM_GR_TRIANGULATE_OUTLINE);
+                loop.capacity = grown;
+            }
+            if (chain.count > 1) {
+                memcpy(loop.points + loop.count, chain.points + 1, (size_t)(chain.count - 1) * sizeof(FillPoint));
+                appended = 1;
+            }
+            loop.count = needed;
+            lumo_transient_free(walk->player, chain.points);
+        }
         if (count == capacity)
             outlines = (FillOutline *)poly_grow(walk, outlines, &capacity, 2, sizeof(FillOutline));
         FillOutline *o = &outlines[count++];
@@ -214,6 +300,8 @@
     PolyWalk walk;
     walk.player = player;
     walk.tolerance_sq = tolerance * tolerance;
+    walk.buckets = nullptr;
+    walk.bucket_capacity = walk.bucket_count = 0;
     size_t lists_size = (size_t)(fill_count + 1) * sizeof(PolyWindingList);
     walk.lists = fill_count + 1 <= POLY_LOCAL_LISTS
                      ? local_lists
@@ -287,6 +375,7 @@
         lumo_transient_free(player, list->items);
         lumo_split_crossing_loops(player, record);
     }
+    if (walk.buckets != nullptr) lumo_transient_free(player, walk.buckets);
     if (walk.lists != local_lists) lumo_transient_free(player, walk.lists);
     LUMO_DETAIL_ZONE_END(zone);
     return 1;
